When `--help`, `--version` or `--autostart` ends the program before it starts, the other options on the same line are dropped without a word. Someone who types `--autostart on --web-view --virtual-port` can believe that later sessions start with both options, and `--version --autostart off` leaves autostart as it was. With `--help` or `--version`, even unknown options and a malformed `--web-view` value pass in silence. In these cases stderr should name the options that have no effect and also report the unknown or malformed ones. Exit statuses and standard output stay as they are.

`runCommandLineOnly` deals with three requests that do their job and end the program: `help`, `version` and `autostart`. It tests them in that order. `help` and `version` return straight away, before the loop over `options.unknown` and before the check of `badWebView`. A line that holds one of these two requests together with anything else therefore loses the rest silently.

The silence matters most with `--autostart`. The options struct describes it as the desktop's autostart entry, and `Autostart::set` takes a single `bool`, so the entry has no way to receive further options. A user who writes `--autostart on --web-view --virtual-port` has a reasonable expectation that the entry will start the program with both. Today nothing contradicts that expectation, and the user finds out at the next login, when there is no virtual port.

The second case is a request that hides another request. With `--version --autostart off` the `version` branch returns first and the autostart setting is never touched. The version text on stdout and the status 0 look like complete success. `--help --version` behaves the same way, although less is lost there.

The cure is to collect everything the command line asks for and does not get in one function, `reportOptionProblems`, and to call it before the first branch. The two existing messages for unknown words and a bad web view value move into it with their texts unchanged. A `--bogus` beside `--help` is then reported just as it is beside `--autostart on`. That is a visible difference on stderr, and an intended one, because the present order of the checks is the only thing that keeps those messages back.

I considered a separate warning in each branch instead. That would repeat the list of options up to three times, and a new option would have to be added in each copy. `findEndingRequest` states the precedence once, in the same order as the branches, and `findIgnoredOptions` holds the list once. The price is that the precedence now exists in two places, so the comment on `findEndingRequest` says that only the first request is carried out. Passing the extra options on to the autostart entry would be a different feature, and it would need another signature for `Autostart::set`. Refusing such a line with an error status would break scripts that combine options today, so a message is the milder choice.

Take `--autostart on --web-view --virtual-port`. Under the present lines neither the unknown loop nor the `badWebView` check has anything to say, so no message mentions the two extra options. Under the new lines `findEndingRequest` gives `--autostart`, and stderr says, after the usual program prefix, "--autostart ends the program; ignored, now and at later starts: --virtual-port, --web-view". The order is that of the list in the function, not that of the command line. For `--version --autostart off` the version is still printed, and the message now names `--version` as the request and `--autostart` as ignored.

Some cases need care. The request that is carried out must not appear in its own list, so `findIgnoredOptions` skips the name equal to `request`. `--help` needs no entry in the list, because it comes first and can never be the one that is ignored. A malformed web view value leaves `webView` off according to the options struct, so it gets only its own message and is not named a second time. An invalid `--autostart` value still counts as a request, since it also ends the program: `--autostart maybe --stats` names `--stats` as ignored, then prints the existing complaint and returns 2. An ordinary start has no ending request, so it sees only the two messages it can already get.

The names in the message are the general ones. `--stats=5` is reported as `--stats`, and `/dump` is reported as `-dump`, because the parsed options do not keep the spelling. That is enough for the user to recognise what was dropped. All of these messages go to stderr, so a script that reads the version from stdout gets the same text as before, and the return expressions of the `help` and `version` branches are not touched.

A test should run the program with `--version --autostart off` and check three things: the version alone on stdout, status 0, and `--autostart` named on stderr. A second one should check that `--help --bogus` reports the unknown word while the usage still goes to stdout. A third should check that `--version` on its own writes nothing to stderr, so that the new message stays confined to combined options. For the autostart combination the test needs a configuration folder of its own, because that run probably writes the real entry.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef DOKA_ALSA_BACKEND
 #include "core/linux/AlsaHotplugSource.h"
@@ -29,20 +30,64 @@
     return true;
 }
 
-// The options that end the program before any window or MIDI port is made: their exit
-// status, or -1 to go on starting.
-int runCommandLineOnly(const CommandLineOptions& options) {
-    using Request = CommandLineOptions::AutostartRequest;
+// The request that ends the program before it starts, or null without one. Of several
+// requests only the first in this order is carried out.
+const char* findEndingRequest(const CommandLineOptions& options) {
     if (options.help)
-        return std::fputs(COMMAND_LINE_USAGE, stdout) >= 0 ? 0 : 1;
+        return "--help";
     if (options.version)
-        return std::printf("DOKA %s\n", DOKA_VERSION) > 0 ? 0 : 1;
+        return "--version";
+    if (options.autostart != CommandLineOptions::AutostartRequest::unchanged)
+        return "--autostart";
+    return nullptr;
+}
+
+// The options that do nothing because `request` ends the program.
+std::vector<std::string> findIgnoredOptions(const CommandLineOptions& options,
+                                            const std::string& request) {
+    std::vector<std::string> ignored;
+    const auto addIf = [&](bool given, const char* name) {
+        if (given && name != request)
+            ignored.push_back(name);
+    };
+    addIf(options.version, "--version");
+    addIf(options.autostart != CommandLineOptions::AutostartRequest::unchanged, "--autostart");
+    addIf(options.dump, "-dump");
+    addIf(options.printDisplay, "--print-display");
+    addIf(options.virtualPort, "--virtual-port");
+    addIf(options.stats, "--stats");
+    addIf(options.webView, "--web-view");
+    return ignored;
+}
+
+// Names on stderr what the command line asks for and does not get.
+void reportOptionProblems(const CommandLineOptions& options) {
     for (const std::string& word : options.unknown)
         std::fprintf(stderr, "DOKA: unknown option \"%s\" (see DOKA --help)\n", word.c_str());
     if (!options.badWebView.empty())
         std::fprintf(stderr,
                      "DOKA: \"%s\" is not --web-view=[ADDRESS:]PORT; no web view this run\n",
                      options.badWebView.c_str());
+    const char* request = findEndingRequest(options);
+    if (request == nullptr)
+        return;
+    std::string names;
+    for (const std::string& name : findIgnoredOptions(options, request))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        std::fprintf(stderr, "DOKA: %s ends the program; ignored, now and at later starts: %s\n",
+                     request, names.c_str());
+}
+
+// The options that end the program before any window or MIDI port is made: their exit
+// status, or -1 to go on starting.
+int runCommandLineOnly(const CommandLineOptions& options) {
+    using Request = CommandLineOptions::AutostartRequest;
+    reportOptionProblems(options);
+    if (options.help)
+        return std::fputs(COMMAND_LINE_USAGE, stdout) >= 0 ? 0 : 1;
+    if (options.version)
+        return std::printf("DOKA %s\n", DOKA_VERSION) > 0 ? 0 : 1;
     if (options.autostart == Request::invalid) {
         std::fprintf(stderr, "DOKA: --autostart takes on or off (see DOKA --help)\n");
         return 2;
